The view benchmarks time one narrowing of the window and stop once it has settled. The proof view wraps a line again only when it comes into sight, so the rest of that cost falls on the scrolling that follows, and no case on the sized proofs times scrolling. On the Qt box, please also time:
- widening the window;
- dragging it narrower in small steps;
- paging down from the top and jumping to the end, each at full width and after a narrowing.

The page count should default to 20, be settable through QV_BENCH_PAGES, and the pages actually turned should be reported.

The width case I have today is Narrow. It resizes the view to 640 by 700 in the timed part and returns an empty string, which means success. That gives one number for one resize, and I would like to read it as the price of making the window narrower. It is only part of that price.

The reason lies in how the proof view works. As its header describes it, a change of the width wraps again only the lines that may be wider than the view, and those only once they come into sight. Until then, their row counts are estimates. So Narrow pays for the lines on the first screen and leaves the others to whoever scrolls next. If that deferred work became slow, Narrow would not move at all.

Scrolling is therefore the missing half, and it is worth timing in two states. At full width it shows what it costs to bring fresh lines into sight. After a narrowing it shows the deferred wrapping on top of that. I make the state a template parameter, Narrowed, in the same way that SplitInto takes Parts, because the table of items holds plain function pointers. When Narrowed is true, the preparation sets the narrow width. Time should settle the view between the preparation and the timed part, so the resize itself stays out of the figure.

Two kinds of scrolling stress different things. Paging down lays out one screen after another, as a reader does. Jumping to the end lays out a single screen, but one that lies below a long stretch of lines whose rows may still be estimates, so it exercises the sum of rows as well. ScrollByPage and ScrollToEnd cover these two, and each is registered once at full width and once after a narrowing.

For the page itself I use the scroll bar: its value plus its pageStep, followed by a Settle so that each page is drawn before the next one starts. I considered sending Page Down key events, but they also move the caret, which mixes selection work into the figure. The scroll bar also works when ProofViewWidget is the older rich-text box, since both classes derive from a Qt scroll area. I assume that the view sets pageStep to about a screenful. That is probably so, but I still have to check it, because a smaller step would make each "page" cheaper than its name suggests.

The loop needs two limits. It stops after the requested number of pages, and it stops as soon as the bar's value reaches its maximum. I read the maximum afresh on every turn, because laying out lines can replace estimated rows by exact ones and so move the end of the text. setValue clamps at the maximum, so the last step may be shorter than a page, and it still counts as one.

Because the loop can end early, the figure needs its page count beside it. Suppose the limit is 20 and the text ends during the seventh step: the case then reports pages as 7, and nobody compares that time with one for 20 pages. If the whole proof fits in the view, value and maximum are equal at once and pages is 0. I prefer reporting that to failing the case, since a tiny proof size is a legitimate choice.

Twenty pages is a sensible default for a quick run, but it reaches only a small part of the largest proofs. Hence QV_BENCH_PAGES, which belongs beside QV_BENCH_SIZES in the opening comment. With the variable unset, Pages gives 20. With "5" it gives 5, and with "500" it gives 500. With "0", a negative number or "abc", strtol yields nothing positive and the result is 20 again. Keeping the value as a long avoids a narrowing cast, so no upper bound has to be invented for it.

Widening is not the mirror image of narrowing. Lines that took two rows at 640 pixels may fit in one at 1000, so the rows in sight shrink and further lines come into view. Widen narrows the window in its preparation and times only the way back to full width. Restore already sets 1000 by 700 for each round, so the case ends at the width where every other case begins.

The drag is there because people rarely resize a window in one jump. NarrowByDrag goes from 990 down to 640 in steps of ten pixels, which makes 36 widths, and settles at each of them. The present single resize asks for one layout of the screen, while the drag asks for 36. Whatever the view does on every change of width, such as looking through all lines for those that may not fit, is therefore multiplied enough to be seen.

These cases share two widths, so I name them kFullWidth and kNarrowWidth and resize through a small SetWidth. Narrow uses it too and keeps its 640 by 700. Its test for a null qtView goes away: the registration loop already skips Narrow on the in-memory box, so the pointer is always set when the function runs.

That skip compares it.fn with Narrow, which does not scale to six more functions. I give Item a qtOnly member that defaults to false and test that instead. Existing rows with three values stay valid, the rows for width and scrolling say true, and the in-memory runs register the same cases as before. One thing a user can notice is that a name filter of plain "Narrow" now also matches NarrowByDrag and the two names that end in AfterNarrow.

Scrolling also puts a new demand on Restore. It places the caret at 0 and settles, which probably brings the top into sight, but a caret that already stands at 0 might not trigger a scroll. A round that starts where the previous one stopped would measure nothing useful. Restore therefore sets the vertical scroll bar to 0 before it settles. For a view that is already at the top this does nothing, so I expect no shift in the existing figures.

There is no unit test to write for a benchmark, but a few things deserve a check by hand. With a proof of 1,000 statements, ScrollByPage should report a pages value of at most 20, and with QV_BENCH_PAGES=5 at most 5. Repetitions of one case should report the same count each time, which confirms that Restore really returns to the top. The list of registered benchmarks should show the six new names under "Qt/" for every size, and none of them under "Mem/".

@@ -2,9 +2,13 @@
 // 20,000 and 32,767 statements, the largest the format holds (all shown:
 // comments long enough to wrap, closed sub-proofs and the element-of sign
 // included), on the Qt box (offscreen, the layout and paint that follow
-// included) and on the in-memory box; and on the Qt box a change of the
-// window's width. QV_BENCH_SIZES picks other sizes. Where a command adds
-// lines, its proof is that much shorter, so that it ends at the size named.
+// included) and on the in-memory box; and on the Qt box the changes of the
+// window's width (at once and by a drag) and scrolling, by page from the top
+// and straight to the end, at the full width and after a narrowing, whose
+// wrapping the view may put off until the lines come into sight.
+// QV_BENCH_SIZES picks other sizes, QV_BENCH_PAGES the number of pages
+// scrolled (20 unless set). Where a command adds lines, its proof is that
+// much shorter, so that it ends at the size named.
 // Besides: a Split into 1,000 conjuncts on 5,000 statements, a line added to
 // a proof of 50 MB (20,000 statements, each with a long comment), 500
 // nested sub-proofs closed one after the other, the opening of a proof
@@ -141,7 +145,8 @@
     S.Ui.SettingsPath = ChooseSettingsPath(S.Ui.AppPath);
   }
 
-  // The proof as built, all shown, at text size 10, drawn and settled.
+  // The proof as built, all shown, at text size 10, drawn from its top and
+  // settled.
   void Restore() {
     S.Doc = base;
     S.Undo.Valid = false;
@@ -153,6 +158,7 @@
     Caret(0);
     if (qtView) {
       qtView->resize(1000, 700);
+      qtView->verticalScrollBar()->setValue(0);  // a round may have scrolled
       Settle();
     }
   }
@@ -328,10 +334,73 @@
   });
 }
 
+// The cases from here to ScrollToEnd run on the Qt box only: the in-memory
+// box has neither a width nor a scroll bar.
+constexpr int kFullWidth = 1000;  // as Restore leaves the view
+constexpr int kNarrowWidth = 640;
+void SetWidth(Fixture& f, int width) { f.qtView->resize(width, 700); }
+
 // The window made narrower: the proof wraps again at the new width.
 void Narrow(benchmark::State& st, bool qt) {
   Time(st, qt, None, [](Fixture& f) {
-    if (f.qtView) f.qtView->resize(640, 700);
+    SetWidth(f, kNarrowWidth);
+    return std::string();
+  });
+}
+// The narrow window made as wide as before.
+void Widen(benchmark::State& st, bool qt) {
+  Time(st, qt, [](Fixture& f) { SetWidth(f, kNarrowWidth); }, [](Fixture& f) {
+    SetWidth(f, kFullWidth);
+    return std::string();
+  });
+}
+// The window's edge dragged from the full width to the narrow one, ten
+// pixels at a time, the proof drawn at each width on the way.
+void NarrowByDrag(benchmark::State& st, bool qt) {
+  Time(st, qt, None, [](Fixture& f) {
+    for (int width = kFullWidth - 10; width >= kNarrowWidth; width -= 10) {
+      SetWidth(f, width);
+      Settle();
+    }
+    return std::string();
+  });
+}
+
+// The most pages ScrollByPage turns: QV_BENCH_PAGES, or by default 20.
+long Pages() {
+  const char* env = std::getenv("QV_BENCH_PAGES");
+  const long n = env ? std::strtol(env, nullptr, 10) : 0;
+  return n > 0 ? n : 20;
+}
+// Scrolled down from the top page by page, each page drawn before the next;
+// Narrowed: in a window made narrower just before (not timed), so that the
+// lines that come into sight wrap at the new width. The counter "pages"
+// gives the pages turned, fewer than asked for where the text ends first.
+template <bool Narrowed>
+void ScrollByPage(benchmark::State& st, bool qt) {
+  const long most = Pages();
+  long pages = 0;
+  Time(st, qt, [](Fixture& f) {
+    if (Narrowed) SetWidth(f, kNarrowWidth);
+  }, [&pages, most](Fixture& f) {
+    QScrollBar* bar = f.qtView->verticalScrollBar();
+    // The maximum may move as lines are laid out, so it is read each time.
+    for (pages = 0; pages < most && bar->value() < bar->maximum(); ++pages) {
+      bar->setValue(bar->value() + bar->pageStep());
+      Settle();
+    }
+    return std::string();
+  });
+  st.counters["pages"] = static_cast<double>(pages);
+}
+// The scroll bar taken from the top straight to its end.
+template <bool Narrowed>
+void ScrollToEnd(benchmark::State& st, bool qt) {
+  Time(st, qt, [](Fixture& f) {
+    if (Narrowed) SetWidth(f, kNarrowWidth);
+  }, [](Fixture& f) {
+    QScrollBar* bar = f.qtView->verticalScrollBar();
+    bar->setValue(bar->maximum());
     return std::string();
   });
 }
@@ -573,6 +642,7 @@
     const char* name;
     void (*fn)(benchmark::State&, bool);
     int adds;  // the statements the command and its preparation add
+    bool qtOnly = false;  // needs a width or a scroll bar
   };
   // Grouped by what they add, so that each size's proof is built once for
   // the commands that run on it.
@@ -588,7 +658,13 @@
       {"TextMedium", Filter<optMediumText_Click>, 0},
       {"TextLarge", Filter<optLargeText_Click>, 0},
       {"Open", Open, 0},
-      {"Narrow", Narrow, 0},
+      {"Narrow", Narrow, 0, true},
+      {"Widen", Widen, 0, true},
+      {"NarrowByDrag", NarrowByDrag, 0, true},
+      {"ScrollByPage", ScrollByPage<false>, 0, true},
+      {"ScrollByPageAfterNarrow", ScrollByPage<true>, 0, true},
+      {"ScrollToEnd", ScrollToEnd<false>, 0, true},
+      {"ScrollToEndAfterNarrow", ScrollToEnd<true>, 0, true},
       {"Append", Append, 1},
       {"InsertAtLine2", Insert, 1},
       {"Undo", Undo, 1},
@@ -599,7 +675,7 @@
   for (bool qt : {true, false})
     for (int n : sizes)
       for (const Item& it : items) {
-        if (!qt && it.fn == Narrow) continue;  // the in-memory box has no width
+        if (!qt && it.qtOnly) continue;
         const std::string name = std::string(qt ? "Qt/" : "Mem/") + it.name;
         auto* b = benchmark::RegisterBenchmark(name.c_str(), [fn = it.fn, qt](benchmark::State& st) { fn(st, qt); });
         b->Args({n, n + it.adds > kMaxStmts ? n + it.adds - kMaxStmts : 0});
